The realtime check misses some calls that do the work it exists to catch. A thread that takes a read-write lock with pthread_rwlock_rdlock or pthread_rwlock_wrlock still reports zero locks. A file opened through openat64, creat, creat64, freopen or freopen64 still reports zero file opens. A test on the audio path can therefore pass although the code blocks or touches the disk. These calls should show up in the existing lock and file-open counts. Opening a file during static initialisation should also work, whatever order the test binary's source files are initialised in.

The guard works by defining C library functions in the test binary, so that calls to them land in our code first. A replacement that is watched raises a thread-local counter and then forwards to the real function. A check can therefore only report calls whose names have a replacement. Any other name goes straight to the C library, and the counter never moves.

On the lock side the only replaced name is pthread_mutex_lock. A reader or writer that takes a pthread_rwlock_t calls pthread_rwlock_rdlock or pthread_rwlock_wrlock, and both can block just as a mutex can. std::shared_mutex is normally built on these two functions in the GNU library, so ordinary C++ code reaches them without naming them. For a test of the audio path, that is the wrong kind of silence.

On the file side the present code replaces open, open64, openat, fopen and fopen64. The comment above open64 says that both spellings have to be counted, because code built for 64-bit file offsets binds to the other name. The same argument holds for openat64, which has no replacement. creat and creat64 open the file they make, and freopen and freopen64 open a file onto an existing stream, so all of these belong in the same count.

Take a watched thread that calls openat64 (folder, "preset.bin", O_RDONLY) once. Today no code of ours runs, fileOpenCount keeps its value, and the check reports 0 file opens. With a replacement in place, noteFileOpen raises the counter from, say, 3 to 4 before forwarding, and a check that started at 3 reports 1. In the same way, one pthread_rwlock_rdlock call followed by one pthread_rwlock_wrlock call moves the lock count from 0 to 2, where it now stays at 0.

Before I add more forwarders I have to look at how the real functions are found, because the file does it in two ways. realMutexLock uses a function-local static, and its comment explains that a lock taken before this file's constants are initialised must still find the real function. The file functions do not get that care. realOpen, realOpen64, realOpenAt, realFOpen and realFOpen64 are namespace-scope constants whose initialisers call dlsym, so they are filled in during dynamic initialisation.

The order of dynamic initialisation between source files is not fixed. If a global object elsewhere in the test binary opens a file in its constructor, and that constructor runs before this file's initialisers, realFOpen is still null. The replacement fopen then calls through a null pointer, and the process most likely dies before main. Copying this pattern for five more file functions would spread the weakness, so the look-up has to change along with the coverage.

One option is to give each entry point its own accessor in the style of realMutexLock. That is correct, but it means six nearly identical lines for each of thirteen functions. I prefer a small class template, RealFunction, that holds the symbol name and an atomic function pointer. Its constructor is constexpr, so each object is constant-initialised and usable before any dynamic initialisation runs. The first call to get finds the address and stores it, and later calls only load it.

Two threads can reach an empty RealFunction at the same moment. Both then ask dlsym for the same name and get the same address, so it does not matter which store comes last. The pointer publishes no other data, because it only names code that is already loaded, and relaxed ordering is therefore enough. The atomic only has to keep the concurrent load and store free of a data race.

Looking up on first use alone would bring back a problem that the present code avoids. dlsym may allocate, and if the first open happened inside a check, that allocation could be charged to the code under test. The existing resolvedAtStart constant handles this for the mutex by resolving it at start-up. I keep that idea and extend it to every RealFunction object through a helper that calls get on each. The cost is that someone who adds a further entry point must also put it in that list, which the comment there should say.

RealFunction also gets a call operator, so the bodies of open, open64, openat, fopen and fopen64 can keep calling realOpen (path, flags, mode) and its relatives exactly as they do. The arguments are taken by value and passed on, which suits the pointers and integers involved, including the mode that goes through the variadic part of open. I leave the operator without noexcept on purpose. open is a cancellation point, and cancelling a thread with the GNU library unwinds the stack, which must not run into a noexcept boundary.

The RTLD_NEXT remark has to survive the move. If the look-up found this binary's own definition, the replacement would call itself forever, and that applies to all thirteen functions. I keep the comment next to the dlsym call inside get, where it now covers every one of them. For pthread_mutex_lock the only visible difference is that it raises the counter through a shared noteLock and calls realMutexLock directly instead of through the pointer that an accessor returned.

As with the mutex, the read-write replacements count the attempt, whether or not the lock is contended. An uncontended read lock is still a place where the audio thread may wait behind a writer. Try-locks stay uncounted, as the present comment says. Locks with a deadline have no replacement today either, and I leave them that way but write it into the comment, so that nobody reads more into a zero than it means.

Existing callers keep their interface, but the numbers can grow. The block driver, voice and modulation tests expect zero locks, and the validation host adds the lock and file-open counts to its block report. None of them should change unless the watched code really takes a read-write lock or opens a file through one of the new names. I think that is unlikely on the audio path, but it is worth a full run, because a new failure there would be a true finding.

A test for this should open a check, take and release a pthread_rwlock_t once for reading and once for writing, and expect at least 2 locks. A second one should create a temporary file with creat, reopen a stream with freopen, and expect at least 2 file opens. Both belong only in builds where the replacements are active. The early-initialisation case can be pinned by a global object in a test source file that opens /dev/null in its constructor, although link order decides whether that constructor really runs first.

@@ -1,5 +1,5 @@
 /*
- * Replaces the C library's allocation, file-open and mutex-lock entry points for the whole test
+ * Replaces the C library's allocation, file-open and lock-taking entry points for the whole test
  * binary. Each replacement adds to a counter if the calling thread is being watched, then forwards
  * to the real function. ScopedRealtimeCheck switches the watching on for its lifetime and reports
  * the counters' growth since its construction. All counters are thread-local, so a check sees its
@@ -12,6 +12,7 @@
 // stops at the first allocation, lock or blocking call on the audio path).
 #define ZORVEL_COUNT_REALTIME_VIOLATIONS (! ZORVEL_SANITIZER_BUILD)
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <cstdarg>
@@ -35,43 +36,91 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t lockCount = 0;
 
-using MutexLock = int (*) (pthread_mutex_t*);
-
-// A function-local static, so a lock taken before this file's constants are initialised still
-// finds the real function.
-MutexLock realMutexLock() noexcept
-{
-    // RTLD_NEXT skips this binary's own definition; finding that one would make the replacement
-    // call itself forever.
-    static const auto real = reinterpret_cast<MutexLock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    return real;
-}
-
-// Resolved before any test runs, so that the look-up itself is never counted.
-const MutexLock resolvedAtStart = realMutexLock();
-
 thread_local std::size_t fileOpenCount = 0;
 
+// The C library's own definition of an entry point that is replaced below. The constexpr
+// constructor makes every object of this type constant-initialised, so a call made before this
+// file's dynamic initialisation still finds the real function.
 template <typename Function>
-Function realFunction (const char* name) noexcept
-{
-    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
-}
+class RealFunction
+{
+public:
+    constexpr explicit RealFunction (const char* symbolName) noexcept : symbol (symbolName) {}
+
+    Function get() noexcept
+    {
+        auto found = function.load (std::memory_order_relaxed);
+
+        if (found == nullptr)
+        {
+            // RTLD_NEXT skips this binary's own definition; finding that one would make the
+            // replacement call itself forever. Threads that get here together find the same
+            // address, so it does not matter whose store comes last.
+            found = reinterpret_cast<Function> (dlsym (RTLD_NEXT, symbol));
+            function.store (found, std::memory_order_relaxed);
+        }
+
+        return found;
+    }
+
+    // Not noexcept: open is a cancellation point, and a cancelled thread unwinds through here.
+    template <typename... Arguments>
+    auto operator() (Arguments... arguments)
+    {
+        return get() (arguments...);
+    }
+
+private:
+    const char* symbol;
+    std::atomic<Function> function { nullptr };
+};
 
 using Open = int (*) (const char*, int, ...);
 using OpenAt = int (*) (int, const char*, int, ...);
+using Creat = int (*) (const char*, mode_t);
 using FOpen = FILE* (*) (const char*, const char*);
-
-const Open realOpen = realFunction<Open> ("open");
-const Open realOpen64 = realFunction<Open> ("open64");
-const OpenAt realOpenAt = realFunction<OpenAt> ("openat");
-const FOpen realFOpen = realFunction<FOpen> ("fopen");
-const FOpen realFOpen64 = realFunction<FOpen> ("fopen64");
+using FReopen = FILE* (*) (const char*, const char*, FILE*);
+using MutexLock = int (*) (pthread_mutex_t*);
+using ReadWriteLock = int (*) (pthread_rwlock_t*);
+
+RealFunction<Open> realOpen { "open" };
+RealFunction<Open> realOpen64 { "open64" };
+RealFunction<OpenAt> realOpenAt { "openat" };
+RealFunction<OpenAt> realOpenAt64 { "openat64" };
+RealFunction<Creat> realCreat { "creat" };
+RealFunction<Creat> realCreat64 { "creat64" };
+RealFunction<FOpen> realFOpen { "fopen" };
+RealFunction<FOpen> realFOpen64 { "fopen64" };
+RealFunction<FReopen> realFReopen { "freopen" };
+RealFunction<FReopen> realFReopen64 { "freopen64" };
+RealFunction<MutexLock> realMutexLock { "pthread_mutex_lock" };
+RealFunction<ReadWriteLock> realReadLock { "pthread_rwlock_rdlock" };
+RealFunction<ReadWriteLock> realWriteLock { "pthread_rwlock_wrlock" };
+
+template <typename... Functions>
+bool resolveAll (Functions&... functions) noexcept
+{
+    (static_cast<void> (functions.get()), ...);
+    return true;
+}
+
+// Resolved before any test runs, so that a look-up, which may allocate, is never counted. Every
+// object above has to be in this list.
+[[maybe_unused]] const bool resolvedAtStart
+    = resolveAll (realOpen, realOpen64, realOpenAt, realOpenAt64, realCreat, realCreat64,
+                  realFOpen, realFOpen64, realFReopen, realFReopen64,
+                  realMutexLock, realReadLock, realWriteLock);
 
 inline void noteFileOpen() noexcept
 {
     if (watching > 0)
         ++fileOpenCount;
+}
+
+inline void noteLock() noexcept
+{
+    if (watching > 0)
+        ++lockCount;
 }
 
 inline void noteAllocation() noexcept
@@ -123,6 +172,10 @@
     return realOpen64 (path, flags, mode);
 }
 
+// These open the file that they make, so they count like open.
+int creat (const char* path, mode_t mode) { noteFileOpen(); return realCreat (path, mode); }
+int creat64 (const char* path, mode_t mode) { noteFileOpen(); return realCreat64 (path, mode); }
+
 int openat (int folder, const char* path, int flags, ...)
 {
     noteFileOpen();
@@ -131,18 +184,42 @@
     const auto mode = va_arg (args, int);
     va_end (args);
     return realOpenAt (folder, path, flags, mode);
+}
+
+int openat64 (int folder, const char* path, int flags, ...)
+{
+    noteFileOpen();
+    va_list args;
+    va_start (args, flags);
+    const auto mode = va_arg (args, int);
+    va_end (args);
+    return realOpenAt64 (folder, path, flags, mode);
 }
 
 FILE* fopen (const char* path, const char* mode) { noteFileOpen(); return realFOpen (path, mode); }
 FILE* fopen64 (const char* path, const char* mode) { noteFileOpen(); return realFOpen64 (path, mode); }
-
-// Counts the attempt, whether or not the mutex is contended. Try-locks are not replaced and so do
-// not count.
+FILE* freopen (const char* path, const char* mode, FILE* stream) { noteFileOpen(); return realFReopen (path, mode, stream); }
+FILE* freopen64 (const char* path, const char* mode, FILE* stream) { noteFileOpen(); return realFReopen64 (path, mode, stream); }
+
+// The lock functions count the attempt, whether or not the lock is contended. Try-locks and locks
+// with a deadline are not replaced and so do not count.
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (watching > 0)
-        ++lockCount;
-    return realMutexLock() (mutex);
+    noteLock();
+    return realMutexLock (mutex);
+}
+
+// A reader can wait behind a writer, so shared locking counts as well.
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    return realReadLock (lock);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    return realWriteLock (lock);
 }
 }
 
